When another program holds the database's lock for only a millisecond or two, we still sleep a full 10 ms before trying again, so a brief collision costs far more than it should. The wait also sleeps past a time-out that is not a multiple of 10 ms. Please make a wait retry quickly at first and settle to the present 10 ms pace if the lock stays held. The sleeps should add up to the configured time-out and no more. A time-out of zero must still give up at once, and abandoning a wait must stay as responsive as it is today.

waitWhileBusy is the callback SQLite runs when it meets a lock, and its attempts argument says how many times it has already been called for the same wait. Today it sleeps a constant step of 10 ms per call and returns 1, which makes SQLite try again. It returns 0 once attempts * step reaches busyTimeout_, or once abandonWait_ answers true. Because every sleep has the same length, attempts alone is enough to know how long the wait has lasted.

The constant step is a poor fit for short collisions. If the other program releases its lock 2 ms after we meet it, the first call has already committed to 10 ms, so SQLite only tries again at 10 ms and 8 ms of that are wasted. The header says the handler runs with the database's own lock held, so the wasted time probably delays the program's other threads as well as the one that is waiting.

The same constant makes the end of the wait imprecise. With a busyTimeout_ of 25 ms, the calls with attempts 0, 1 and 2 compare 0, 10 and 20 ms against 25 and all sleep. Only attempts 3, at 30 ms, returns 0. The requested sleep is therefore 30 ms, although the setting says 25. At 5000 ms the numbers divide evenly and nothing shows, which is why the current comment's example looks exact.

I want the first pauses to be 1, 2 and 5 ms and every later one to be 10 ms. The short pauses add up to 8 ms, so a lock that outlives them is polled at the same interval as now. Letting the pauses grow beyond 10 ms would save some wake-ups, but abandonWait_ is only asked between sleeps, so a longer pause would make giving up slower. Keeping 10 ms as the longest pause preserves that responsiveness, and in the first few milliseconds the question is even asked sooner.

Simply lowering the constant to 1 ms would also catch short locks, but it would poll up to 5000 times during a 5 s wait that is going to fail anyway. With the short start, that same wait sleeps 503 times instead of 500, so the extra work is three retries. That is a reasonable price for a faster answer in the common case.

With uneven pauses, attempts * step no longer gives the time waited. I could keep a start time in the connection, but that needs a new member in the class, and it would be state that has to be reset for each wait. The schedule is fixed, so both the time already slept and the next pause follow from attempts alone. A small constexpr function, pauseFor, can return the two together, and waitWhileBusy stays stateless. It walks the three short pauses and then multiplies the remaining count by the steady pause, so it costs next to nothing even for a large attempts.

To end the wait on time, the last sleep has to be cut to whatever remains, which is the smaller of the next pause and busyTimeout_ minus the time waited. For 25 ms the sleeps become 1, 2, 5, 10 and 7 ms, which add up to exactly 25. The next call, attempts 5, computes 28 ms from the uncut schedule, sees that this is at least 25, and returns 0. It does not matter that 28 is more than was really slept, because a pause is only cut when it is the last one before the time-out. The subtraction cannot go negative either, since the time-out check comes before it.

For the 5 s example, the call with attempts 502 has 4998 ms behind it and sleeps the remaining 2 ms, and attempts 503 returns 0. A lock released after 2 ms is now found free on the try at 3 ms, after the 1 ms and 2 ms pauses, instead of at 10 ms. A zero time-out still returns 0 on the first call, because 0 >= 0 holds before anything sleeps, and the time-out is still checked before abandonWait_ is asked.

The figures are still sums of requested sleeps, as they are today. sleep_for may sleep longer than asked, so real elapsed time can exceed the time-out on a loaded machine or one with a coarse timer. Measuring it with a clock would be a separate decision, and I leave that basis as it is. The comment that explains the arithmetic with 500 calls has to be rewritten, because its numbers would become false.

Since pauseFor is constexpr, a static_assert can pin the start of the schedule and the point where it turns steady, at no run-time cost. A behavioural test should avoid tight wall-clock bounds. It could hold a write lock from a second connection and check three things: that a zero time-out fails as busy, that a short time-out does not fail before its time is up, and that an abandon callback returning true ends a long wait early.

@@ -3,7 +3,8 @@
  * Connection before checking the result, so its destructor closes the handle on every failure;
  * configure then sets the busy handler, extended codes and, for writing, WAL with NORMAL sync.
  * SQLite calls waitWhileBusy with this Connection as its context, on whichever thread waits, and
- * it reads busyTimeout_ and abandonWait_ from there.
+ * it reads busyTimeout_ and abandonWait_ from there. The pauses of a wait start short and settle
+ * at a steady length; pauseFor lays them out.
  */
 #include "library/store/Connection.h"
 
@@ -14,9 +15,48 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace decant::library::sqlite {
+
+namespace {
+
+// The first pauses of a wait for another program's lock. Many locks are held only for a moment, so
+// the first tries follow each other quickly.
+constexpr std::array firstPauses{
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(5),
+};
+// Each pause after those. It is also the longest sleep between two calls of abandonWait_, so a
+// longer one would make giving up slower.
+constexpr auto steadyPause = std::chrono::milliseconds(10);
+
+struct Pause {
+    std::chrono::milliseconds waited; // the sum of the pauses before this one
+    std::chrono::milliseconds next;   // how long this one lasts
+};
+
+// The pause for the busy handler's call number `attempts`, counted from 0. It follows from the
+// number alone, so a wait needs no state of its own.
+constexpr Pause pauseFor(int attempts) {
+    std::chrono::milliseconds waited(0);
+    for (const auto pause : firstPauses) {
+        if (attempts == 0) {
+            return {waited, pause};
+        }
+        waited += pause;
+        --attempts;
+    }
+    return {waited + attempts * steadyPause, steadyPause};
+}
+
+static_assert(pauseFor(0).waited.count() == 0 && pauseFor(0).next.count() == 1);
+static_assert(pauseFor(3).waited.count() == 8 && pauseFor(3).next == steadyPause);
+
+} // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const QString& path, Access access,
                                                      std::chrono::milliseconds busyTimeout) {
@@ -61,15 +101,17 @@
 
 int Connection::waitWhileBusy(void* context, int attempts) {
     const auto* connection = static_cast<const Connection*>(context);
-    constexpr auto step = std::chrono::milliseconds(10);
-    // Each call sleeps 10 ms, so attempts measures the wait: with a 5 s time-out the calls with
-    // attempts 0 to 499 sleep, and the one with 500 (500 × 10 ms = 5000 ms) returns 0, so SQLite
-    // reports SQLITE_BUSY. A true abandonWait_ ends the wait at once the same way.
-    if (attempts * step >= connection->busyTimeout_ ||
+    const Pause pause = pauseFor(attempts);
+    // The pauses are fixed, so attempts measures the wait: with a 5 s time-out the calls with
+    // attempts 0 to 502 sleep, the last of them only the 2 ms that remain after 4998 ms, and the
+    // one with 503 returns 0, so SQLite reports SQLITE_BUSY. A true abandonWait_ ends the wait at
+    // once the same way.
+    if (pause.waited >= connection->busyTimeout_ ||
         (connection->abandonWait_ && connection->abandonWait_())) {
         return 0;
     }
-    std::this_thread::sleep_for(step);
+    // Cut to what is left, so that the sleeps add up to the time-out and no more.
+    std::this_thread::sleep_for(std::min(pause.next, connection->busyTimeout_ - pause.waited));
     return 1;
 }
 
